Sound is lost for the rest of the run when the audio output disappears while the game plays, for example when a USB headset is unplugged, because the device never notices. The opening also gives up as soon as SDL's default output refuses to open, even if another listed output would work. Polling the device should notice a vanished output, behave as the null device meanwhile, and look again for a usable output without stalling the game on the opening. Any opening should fall back to the other outputs SDL lists, and the log should say what happened.

The device treats opening as something that happens once. Poll returns false as soon as opener_ is not joinable, so after the first opening has been taken over, every later call does nothing. If the hardware behind device_ then goes away, nobody asks SDL about it. The device keeps a nonzero device_, keeps its driver name, and the player hears nothing until the game is restarted.

The second weakness is in OpenSdlOutput. It calls SDL_OpenAudioDevice once, with a null name, and when that returns 0 it records the failure, shuts SDL's audio down and returns. The header promises the null device only when SDL has no usable output, but a refused default does not prove that. The two problems belong together, because right after an unplug the system default may still point at the output that has just vanished.

SDL already offers the signal I need. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for a device SDL has disabled, while a healthy one reads as playing or paused. Finish unpauses the device when it takes it over, so stopped means lost here. The alternative is handling SDL_AUDIODEVICEREMOVED, but that would require the event loop to forward events to this class. AudioSystem already calls Poll, probably once per frame, although how often it does so after the first opening still has to be checked.

When Poll sees the loss, it closes the dead device on the calling thread. I considered handing the close to the opening thread to save a short wait, but the callback holds a raw pointer to the AudioDevice. If the AudioDevice were destroyed while a detached thread had not yet closed the output, the callback would read freed memory. Closing first, under SdlAudioTurns as the destructor does, means no callback is left when the rest of the state changes. The slow part, starting SDL's audio again and opening an output, still runs off the game's thread.

After the close, the object has to look exactly like a device that is still opening. That means device_ is 0, name_ is "null", playing_ is null, and the mixer's lockedDevice_ is 0 so that voice commands do not try to lock a closed device. I also clear peak_, because the header says TakePeak gives 0 on the null device, and a leftover peak would claim sound that nobody hears.

The members needed for a second opening already exist. opening_ is a shared pointer, so a fresh Opening replaces the finished one, and opener_ is free because it has been joined. The fresh object matters: the old one has done set to true, and reusing it would make the next Poll join the thread and take over a result too early. The destructor needs no new branch, since it already handles a joinable opener_ in both the done and the unfinished case.

The thread body in OpenInBackground now has two users, so I move it to a file-local function template, StartOpening. A plain function could not name Opening, which is a private type of AudioDevice, but a template deduces it from the argument. The header therefore stays as it is. The opening itself comes in as a lambda written inside a member function, where calling OpenSdlOutput is allowed.

Reopening needs some restraint. If an output opened and died again immediately, a Poll per frame would close and reopen it without a pause. The reopening thread therefore waits kReopenDelay, 500 ms, before it touches SDL, which also gives the system time to move its default elsewhere. OpenInBackground passes a delay of zero, so the first opening starts as promptly as it does today. A persistently dying output still causes a close on the game's thread now and then, but at most about twice a second.

The delay makes it more likely that the device is destroyed before the opening begins. StartOpening therefore reads abandoned once it has its turn, and skips SDL's start-up when the device has gone. It releases the mutex during the opening itself, because Poll and the destructor take the same mutex and must not wait for a slow sound server. Afterwards it locks again and decides as before: it either stores the result or closes an output nobody wants. This also means an ordinary background opening abandoned early no longer opens an output only to close it.

For the fallback, the default output is still tried first, with the same spec and no changes allowed. Only when it fails does OpenSdlOutput go through the names from SDL_GetAudioDeviceName and take the first that opens. SDL_GetNumAudioDevices may return a negative number when a driver cannot list its outputs, and the loop then simply does not run. I leave the other SDL drivers alone: switching drivers would close outputs that other devices hold, and some drivers, such as the dummy one, open successfully without making a sound.

Take a machine where the default refuses and SDL lists "Headset" and "HDMI", of which only "HDMI" opens. Today device is 0, failure holds "SDL cannot open an output: " plus SDL's error, and Finish logs the null device. With the new lines, device is the id of "HDMI", and failure has "; using 'HDMI' instead" appended. Finish logs that text in a line of its own before the usual line about the driver. If neither opened, failure would keep the default's error, so the message for a machine without sound reads as it does now.

Now take a device playing through "pulseaudio" whose headset is pulled out. Today Poll returns false, IsNull stays false and Name stays "pulseaudio" for good. With the change, the next Poll logs that the output has gone and returns false, IsNull becomes true and Name returns "null". Once the new opening is done, a later Poll returns true and the same mixer plays again. If nothing opens, that Poll also returns true, and the device remains the null device, as after any failed opening.

Callers see a few differences. Poll can return true more than once in a device's life, and IsOpening can become true again, also for a device made by Open. The test that loops until Poll succeeds is unaffected, because it waits for the first opening, and AudioSystem ignores the result. A device from OpenNull has device_ at 0 and no opener_, so Poll on it never asks SDL anything. SetMixer during a reopening works as during the first opening, since Finish takes whatever mixer_ is current.

A test cannot easily unplug hardware, but it can pin down the neighbouring behaviour. With SDL's dummy driver, repeated Poll calls on a playing device should return false and leave IsNull and Name unchanged, which guards against mistaking a healthy output for a lost one. Creating and dropping several background openings in a row should still finish cleanly. The unplug itself, with and without a second output, has to be tried by hand with a real headset.

@@ -3,7 +3,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioFormat.h"
 #include "engine/audio/AudioMixer.h"
@@ -11,12 +16,60 @@
 
 namespace engine {
 namespace {
+
+// How long to wait before looking for another output when the one in use has gone: the system
+// moves its default meanwhile, and an output that keeps dying is not reopened every frame.
+constexpr std::chrono::milliseconds kReopenDelay{500};
 
 // SDL's audio start-up and shut-down are not safe from two threads at once: an opening on its
 // own thread and a device closing or opening on the game's take turns.
 std::mutex& SdlAudioTurns() {
   static std::mutex turns;
   return turns;
+}
+
+// Closes an output and the audio start-up that came with it. The caller holds the turn.
+void CloseSdlOutput(SDL_AudioDeviceID device) {
+  SDL_CloseAudioDevice(device);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// The names of the outputs SDL lists, in its order; empty when the driver cannot list them.
+// The caller holds the turn.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // negative when there is no list
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Runs `open` on a thread of its own after `delay` and leaves what it found in `opening`. When
+// the device has gone in the meantime, it opens nothing or closes what it opened. A template
+// because the type of `opening` is private to the device.
+template <typename Opening, typename OpenOutput>
+std::thread StartOpening(std::shared_ptr<Opening> opening, std::chrono::milliseconds delay,
+                         OpenOutput open) {
+  return std::thread([opening = std::move(opening), delay, open] {
+    std::this_thread::sleep_for(delay);
+    {
+      std::lock_guard<std::mutex> turn(SdlAudioTurns());
+      std::unique_lock<std::mutex> lock(opening->mutex);
+      if (!opening->abandoned) {
+        lock.unlock();  // the device's Poll and destructor do not wait for a slow opening
+        auto found = open();
+        lock.lock();
+        if (!opening->abandoned) {
+          opening->found = std::move(found);
+          opening->done = true;
+        } else if (found.device != 0) {
+          CloseSdlOutput(found.device);  // never started: the callback has not run
+        }
+      }
+    }
+    SDL_TLSCleanup();  // SDL's error text of this thread, which SDL did not start
+  });
 }
 
 }  // namespace
@@ -52,8 +105,7 @@
   }
   if (device_ != 0) {
     std::lock_guard<std::mutex> turn(SdlAudioTurns());
-    SDL_CloseAudioDevice(device_);  // waits for the callback to return
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    CloseSdlOutput(device_);  // waits for the callback to return
     device_ = 0;
   }
   Detach();
@@ -112,26 +164,16 @@
   if (mixer && !CanAttach(mixer)) return nullptr;
   std::unique_ptr<AudioDevice> device(new AudioDevice());
   device->Attach(mixer);
-  device->opener_ = std::thread([opening = device->opening_, userdata = device.get()] {
-    {
-      std::lock_guard<std::mutex> turn(SdlAudioTurns());
-      Found found = OpenSdlOutput(userdata);
-      std::lock_guard<std::mutex> lock(opening->mutex);
-      if (!opening->abandoned) {
-        opening->found = std::move(found);
-        opening->done = true;
-      } else if (found.device != 0) {
-        SDL_CloseAudioDevice(found.device);  // never started: the callback has not run
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      }
-    }
-    SDL_TLSCleanup();  // SDL's error text of this thread, which SDL did not start
-  });
+  device->opener_ =
+      StartOpening(device->opening_, std::chrono::milliseconds(0),
+                   [userdata = device.get()] { return OpenSdlOutput(userdata); });
   return device;
 }
 
-// Opens SDL's default output, paused, for the callback of the device at `userdata`. Touches
-// nothing but SDL, so it may run on its own thread; logs nothing.
+// Opens SDL's default output, or the first other one that works when the default does not,
+// paused, for the callback of the device at `userdata`. With another output, `failure` says
+// why it is not the default. Touches nothing but SDL, so it may run on its own thread; logs
+// nothing.
 AudioDevice::Found AudioDevice::OpenSdlOutput(void* userdata) {
   Found found;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -149,9 +191,21 @@
   wanted.userdata = userdata;
   SDL_AudioSpec obtained{};
   // No changes allowed: SDL converts to whatever the hardware wants, the mixer keeps one format.
-  found.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  const auto open = [&wanted, &obtained](const char* output) {
+    return SDL_OpenAudioDevice(output, 0, &wanted, &obtained, 0);
+  };
+  found.device = open(nullptr);
   if (found.device == 0) {
+    // The default's error is the one to report, whatever the others say.
     found.failure = std::string("SDL cannot open an output: ") + SDL_GetError();
+    for (const std::string& output : OutputNames()) {
+      found.device = open(output.c_str());
+      if (found.device == 0) continue;
+      found.failure += "; using '" + output + "' instead";
+      break;
+    }
+  }
+  if (found.device == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return found;
   }
@@ -159,8 +213,27 @@
   return found;
 }
 
+// Also notices that the output in use has gone (a headset unplugged) and starts looking for
+// another; this is the null device until a later call takes over what that opening found.
 bool AudioDevice::Poll() {
-  if (!opener_.joinable()) return false;
+  if (!opener_.joinable()) {
+    if (device_ == 0 || SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return false;
+    Debug::Log("Audio: the output of SDL driver '" + name_ + "' has gone, looking for another");
+    {
+      // Here and not on the opening's thread: the callback must not outlive this device.
+      std::lock_guard<std::mutex> turn(SdlAudioTurns());
+      CloseSdlOutput(device_);
+    }
+    device_ = 0;
+    name_ = "null";
+    playing_ = nullptr;
+    if (mixer_) mixer_->lockedDevice_ = 0;
+    peak_.store(0.0f, std::memory_order_relaxed);
+    opening_ = std::make_shared<Opening>();  // the previous one is done and taken over
+    opener_ = StartOpening(opening_, kReopenDelay,
+                           [userdata = this] { return OpenSdlOutput(userdata); });
+    return false;
+  }
   {
     std::lock_guard<std::mutex> lock(opening_->mutex);
     if (!opening_->done) return false;
@@ -184,6 +257,8 @@
   playing_ = mixer_.get();
   if (mixer_) mixer_->lockedDevice_ = device_;
   SDL_PauseAudioDevice(device_, 0);
+  // Set along with a device when that is not the default output.
+  if (!found.failure.empty()) Debug::Log("Audio: " + found.failure);
   Debug::Log("Audio: playing through SDL driver '" + name_ + "' at " +
              std::to_string(AudioFormat::kSampleRate) + " Hz stereo, " +
              std::to_string(found.samples) + " frames per callback");
